Two spots in the request-reading tests hand over bytes with a wrong size. A prepared piece longer than one receive is reported, yet still written in full past the requested count. The late piece in the reader-state test claims two bytes more than its text has. Both should respect the real sizes, and the test should also show that the late piece would have completed the request in time.

The lambda in readPieces plays the peer, and HttpReceive asks it to fill up to n bytes and return the count. It checks the piece with EXPECT_LE(p.size(), n), but EXPECT_LE is non-fatal, so execution continues. The next statement copies p.size() bytes regardless, and the lambda returns that count. So the one case the check exists for ends in undefined behaviour, possibly a crash that hides the failure message. With n at 4096 and a piece of 5000 bytes, the present lines record a failure, write 5000 bytes and return 5000.

An ASSERT can't replace the check, because gtest's fatal assertions need a function returning void and this lambda returns std::size_t. Returning 0 after the failure would be possible, but 0 means that the peer closed, which would blur what went wrong. std::string::copy already does what is needed: it writes at most the count it is given and returns how much it wrote. Returning p.copy(buf, n) therefore gives 4096 for the 5000-byte piece, with the failure still recorded, and the full size for any piece that fits. The test with an oversized piece still fails, as it should. I also add the piece's position to the message, since a case may have many pieces. next has already been incremented at that point, so it counts from one.

The second spot is the reader called early. It gets "GET / HT" with length 8, which is right, then finish() gives Closed, and then "TP/1.1\r\n\r\n" is passed with length 12. That text has 10 characters, and even with its terminating NUL the array has only 11 bytes, so the announced range ends beyond the literal. The test most likely passes anyway, because the reader's result stays and later bytes are ignored. That makes the expectation depend on the reader never looking at its input, when the input itself should be valid. Simply writing 10 would fix the number but keep the counting by hand, so I put both parts into std::string variables and pass data() and size().

The late feed also proves less than it seems to. Closed is expected, but nothing shows that those bytes would have finished the head had they come in time. A second reader that gets the same two parts without finish() in between settles that: nullopt after the first part, then Ok, with path "/" and an empty body. Its heldBytes() is 8 after the first part and 18 after both, which ties the sizes to the text. For early itself I also check that headComplete() stays false and that a second finish() still returns Closed, so the late bytes change neither.

These expectations follow from what HttpRequestReader documents: a result stays once given, and the held bytes cover head and body. No existing expectation is dropped, and the reader itself needs no change.

@@ -33,9 +33,10 @@
         const std::string& p = pieces[next++];
         // A piece stands for one receive, so it must fit into limits.chunkBytes; longer input has
         // to be split by the caller.
-        EXPECT_LE(p.size(), n);
-        p.copy(buf, p.size());
-        return p.size();
+        EXPECT_LE(p.size(), n) << "piece " << next << " of " << pieces.size();
+        // The failed check doesn't leave the lambda, so the copy is held to the n bytes asked for.
+        // copy() returns what it wrote, which is the whole piece whenever it fits.
+        return p.copy(buf, n);
       },
       limits, out);
 }
@@ -259,10 +260,25 @@
   // compare its size with contentLength().
   EXPECT_EQ(cut.finish(), HttpRead::Ok);
   EXPECT_EQ(cut.request().body, "a");
+  std::string firstPart = "GET / HT", lastPart = "TP/1.1\r\n\r\n";
   HttpRequestReader early(kLimits);
-  EXPECT_EQ(early.feed("GET / HT", 8), std::nullopt);
+  EXPECT_EQ(early.feed(firstPart.data(), firstPart.size()), std::nullopt);
   EXPECT_EQ(early.finish(), HttpRead::Closed);
-  EXPECT_EQ(early.feed("TP/1.1\r\n\r\n", 12), HttpRead::Closed);
+  // The missing part comes too late: neither the result nor the head changes any more.
+  EXPECT_EQ(early.feed(lastPart.data(), lastPart.size()), HttpRead::Closed);
+  EXPECT_FALSE(early.headComplete());
+  EXPECT_EQ(early.finish(), HttpRead::Closed);
+
+  // The same two parts without the end in between make a whole request, so
+  // it was the end of the input that decided above.
+  HttpRequestReader whole(kLimits);
+  EXPECT_EQ(whole.feed(firstPart.data(), firstPart.size()), std::nullopt);
+  EXPECT_EQ(whole.heldBytes(), firstPart.size());
+  EXPECT_EQ(whole.feed(lastPart.data(), lastPart.size()), HttpRead::Ok);
+  EXPECT_TRUE(whole.headComplete());
+  EXPECT_EQ(whole.heldBytes(), firstPart.size() + lastPart.size());
+  EXPECT_EQ(whole.request().path, "/");
+  EXPECT_EQ(whole.request().body, "");
 }
 
 TEST(HttpResponse, ExactBytes) {
